band_pass is only usable over part of its range. With a q of 0.8, a centre above roughly 4.1 kHz makes the output grow from sample to sample until it overflows, and a very low q does the same at much lower centres. Hiss, steam or bright whistles therefore cannot be shaped with it. Please make band_pass give a bounded, decaying response for any positive centre up to half the sample rate and any q from 0.05 up. Settings that are stable today must keep producing exactly the samples they produce now, so existing sounds do not change.

band_pass keeps two state values, low and band, and updates them once per sample. The factor f comes from the centre frequency and damp is 1 / q. This form is cheap, but it is only conditionally stable: if f or damp is too large, each update overshoots by more than the previous one, and the output grows without limit. Nothing in the function checks for that.

The limit can be worked out from the update itself. Written as a two-by-two matrix on band and low, one update has determinant 1 - f * damp and trace 2 - f * damp - f * f. For positive f and damp, both eigenvalues lie inside the unit circle exactly when f * f + 2 * f * damp is below 4. With q at 0.8, damp is 1.25 and the limit falls at an f of about 1.108, which is a centre of about 4.1 kHz at 22050 samples per second. A higher q moves the limit up and a lower q moves it down.

An impulse shows the failure. With a centre of 6000 Hz and q 0.8, f is about 1.509 and the expression is about 6.05. Feeding in 1 followed by zeros, the present code returns about 1.51, then -4.77, then 11.7, and it keeps growing. A long enough wave reaches infinity and then NaN, and no later gain or normalisation can rescue that.

The cure I prefer is to run the same update several times per sample when one step is too coarse. With the input held and f computed for the faster internal rate, each step moves the state less, so the expression shrinks while the filter still aims at the requested centre. For 6000 Hz and q 0.8, two steps give an expression of about 2.76 and three give about 1.72. With three steps the same impulse returns about 0.37, -0.35 and -0.03, which dies away as a wide band-pass should.

Two simpler-looking options are worse. Clamping f to the stable range would quietly move the centre, so a request for 8 kHz would sound like something much lower. Replacing the update with an implicit filter form that is stable everywhere would be tidy, but it would change the samples of every recipe that already uses band_pass. The water sound, for example, filters its spray at 2200 Hz with q 0.8, and it should come out exactly as before.

That requirement decides how the step count is chosen. One step is kept whenever the expression is below 4, even if only just, because those settings work today. For 2200 Hz and q 0.8, f is about 0.617 and the expression is about 1.92, so the loop body runs once with the same f and damp and gives the same samples. With a step count of 1, the divisor in the sine is simply SAMPLE_RATE, so the arithmetic does not shift either.

Once a setting needs subdividing, stopping at the first count that is barely below 4 would leave a filter that is technically stable but rings for a long time near the top of its internal rate. I therefore ask for a value of at most 2 in that case. This costs a few more steps at some settings and gives a response that settles promptly. At half the sample rate with q 0.8 it comes to five steps, which is cheap for an offline generator.

The search also needs an upper bound. A q close to zero makes damp enormous, and a q of exactly zero makes it infinite, so an open-ended search could run for a very long time or never end. A cap of 64 steps is enough for the hardest promised corner: at 11025 Hz and q 0.05 the expression is already just under 2 with 63 steps. Below that q the cap may be reached while the filter is still unstable, which is no worse than the present result, and the rule that q must not be zero stays in the comment.

The input stays constant through the inner steps, and only the band value after the last one is written back, so the wave keeps its length and its place in time. The order of the two state updates still matters and must be kept inside the inner loop. The signature does not change, so callers compile as they are. A recipe that already sits beyond the limit would sound different, but its output grows today, so probably none relies on it.

A test should compare the output at 2200 Hz and q 0.8 with a plain one-step loop and expect equal samples. It should also send an impulse through 6000 Hz at q 0.8, 11025 Hz at q 0.8, and 11025 Hz at q 0.05, and check that the samples are finite and that the tail falls towards zero. I would not pin an exact level at high centres: with a low q the band is very wide there, and holding the input colours the top of the spectrum somewhat.

@@ -4,6 +4,7 @@
  * does this for a list of notes, calling the instrument for each and letting late tails lengthen
  * the result, which fold_loop can then wrap. Levels may pass 1 along the way, since clipping waits
  * for the to_pcm functions. No state outlives a call: random values come from the caller's seed.
+ * band_pass may run faster than SAMPLE_RATE inside, where one step per sample would be unstable.
  */
 #include "datagen/sound/synth.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+
+// Limits for band_load below. Under BAND_STABLE the band-pass dies away after its input ends; at or
+// above it, the output grows. A filter that has to be subdivided goes down to BAND_SETTLED, since
+// one just under the first limit would ring for a long time.
+constexpr double BAND_STABLE = 4.0;
+constexpr double BAND_SETTLED = 2.0;
+// Enough for a q of 0.05 at half the sample rate, which takes 63. It also ends the search when q is
+// so low that no reasonable number of steps would do.
+constexpr int MAX_BAND_STEPS = 64;
 
 double wrap01(double p) { return p - std::floor(p); }
 
@@ -29,6 +39,23 @@
     return 0.0;
 }
 
+// How far one step of the band-pass moves its state, with `steps` steps to a sample.
+double band_factor(double centre_hz, int steps) {
+    return 2.0 * std::sin(TAU * 0.5 * centre_hz / (SAMPLE_RATE * steps));
+}
+
+// The stability measure of the band-pass: it grows with the centre frequency and with the damping.
+double band_load(double f, double damp) { return f * f + 2.0 * f * damp; }
+
+// Steps per sample that keep the band-pass stable. One wherever one is enough, so that those
+// settings keep their exact samples: 2200 Hz with a q of 0.8 takes 1 step, 6000 Hz takes 3.
+int band_steps(double centre_hz, double damp) {
+    if (band_load(band_factor(centre_hz, 1), damp) < BAND_STABLE) return 1;
+    int steps = 2;
+    while (steps < MAX_BAND_STEPS && band_load(band_factor(centre_hz, steps), damp) > BAND_SETTLED) ++steps;
+    return steps;
+}
+
 }  // namespace
 
 // At least one sample, even for zero or negative seconds, so a length used as a divisor is not
@@ -121,15 +148,19 @@
 }
 
 void band_pass(Wave& w, double centre_hz, double q) {
-    const double f = 2.0 * std::sin(TAU * 0.5 * centre_hz / SAMPLE_RATE);
+    // A higher q lowers damp and narrows the band; q must not be zero.
     const double damp = 1.0 / q;
+    const int steps = band_steps(centre_hz, damp);
+    const double f = band_factor(centre_hz, steps);
     double low = 0.0, band = 0.0;
     for (double& s : w) {
-        // The order matters: band is updated first, and low then takes the new value. A higher q
-        // lowers damp and narrows the band; q must not be zero.
-        const double high = s - low - damp * band;
-        band += f * high;
-        low += f * band;
+        // The input is held for all steps of its sample, and the last step gives the output.
+        for (int i = 0; i < steps; ++i) {
+            // The order matters: band is updated first, and low then takes the new value.
+            const double high = s - low - damp * band;
+            band += f * high;
+            low += f * band;
+        }
         s = (band);
     }
 }
